The watch test claims that refreshing the watches while stopped adds nothing to the report's errors, but it cannot fail. The fake view only counts the refresh call and evaluates no watch, so no error can arise during it. The test also never looks at what a refresh shows.

Make the refresh in the debugger tests evaluate and record the watch lines, as a real watch window would. Then check those lines while stopped, after the run, for restored watches, and at two successive stops with an enabled and a disabled watch. The errors check should then mean something.

The watch test samples `report.Errors().Count()`, calls `D.UpdateWatches()`, samples the count again and later expects both numbers to match. The call ends up in the fake view, whose `UpdateWatches` is just `++watchUpdates`. No expression is evaluated there, so nothing can add an error between the two samples. The comparison holds whether or not the debugger cleans up after evaluation, so the check proves nothing.

The contract in the debugger's header is clear: `TkvlDebugger::UpdateWatches` recomputes the watch window, and the errors that evaluation adds are dropped. The window is the part that reads `WatchLines()`, so the evaluation happens inside the view's callback. A fake that skips this reading removes exactly the work the debugger is meant to guard. The cause is therefore in the fake and not in the assertion, and the fake should do what a window does: ask the debugger for its lines and keep them in a field, `watchLines`.

I could instead leave the fake alone and wrap a direct `WatchLines()` call between the two samples. That would test something else, because a direct call does not go through the debugger's refresh, and the header promises the dropping of errors only for the refresh. Evaluating inside the callback keeps the tested path the same as the one the program uses. The counter can stay, since it does no harm and still records how often the view is asked.

The order inside the stop answer matters too. At present `seen = D.WatchLines()` runs before `errorsBefore` is taken. The report's error list holds each line once, so if that direct reading records a message for `NoSuchName`, the same message raised during the refresh cannot change the count. I want the count first, then the refresh, then the second count, and only then the direct reading. The debugger probably refreshes on its own when it stops, but that goes through the same guarded path and should leave nothing behind.

Suppose the debugger stops dropping errors and evaluating `NoSuchName` records one message, with the list empty at the stop. Under the present lines the refresh evaluates nothing, so both samples are equal and the test passes. With the fake evaluating and the count taken first, the samples are 0 and 1, and the test fails as it should.

The recorded lines also allow the displayed content to be checked. I clear `watchLines` before a refresh, so leftovers from an earlier one cannot satisfy the comparison, and then expect them to equal `seen`. After the run the same refresh must show what `WatchLines()` gives, whose first entry is already expected to be `i = 1: not accessible`. After `SetWatchTexts` it must show `i: disabled` and `Memo1.Text: disabled`. I call the refresh explicitly in both places, because I do not want to assume that ending a run or restoring texts triggers one.

One stop cannot tell a fresh value from a stale one, so a separate test with two stops is worthwhile. With `i := i + 2;` inserted as line 8 of the script, breakpoints on 5 and 8 catch `i` at 1 and then at 2. The enabled watch `i = 2` must read `i = 2: False` at the first stop and `i = 2: True` at the second. The watch `i + 41` is switched off and must read `i + 41: disabled` both times, which shows that a refresh respects the flag even while the script is accessible.

One edge case is in the fake itself. Its `debugger` pointer is null until the fixture sets it just after construction, and `UpdateWatches` may now need it, so the callback reads the lines only when the pointer is set. Tests without watches are unaffected, because an empty watch list should simply give an empty list of lines. All of this uses public members that the debugger already declares, so the program itself needs no change.

@@ -58,6 +58,8 @@
     // set before any run.
     TkvlDebugger *debugger = nullptr;
     int watchUpdates = 0;
+    // The watch lines as the last refresh showed them.
+    QStringList watchLines;
     // Holds "row:column message" from the last ShowError.
     QString error;
 
@@ -88,7 +90,14 @@
         if (debugger->Stopped())
             debugger->Run(TkvlDebugger::rsRun);
     }
-    void UpdateWatches() override { ++watchUpdates; }
+    // Evaluates the watches as the watch window does, so that errors met on the way arise inside
+    // the debugger's refresh.
+    void UpdateWatches() override
+    {
+        ++watchUpdates;
+        if (debugger)
+            watchLines = debugger->WatchLines();
+    }
     void ShowError(QPoint Pos, const QString &Message) override
     {
         // For the compile-error test's broken fourth line this gives a text starting "4:".
@@ -292,12 +301,15 @@
     // An unknown name adds one more line, so the list holds one entry more than the cases.
     debugger->Watches.push_back({QStringLiteral("NoSuchName"), true});
     view.atStop = [&](TkvlDebugger &D, int) {
-        seen = D.WatchLines();
+        // Refreshing the watches must not add to the report's errors. The list keeps each line
+        // once, so the refresh comes before the direct reading, which could hide its error.
+        view.watchLines.clear();
         errorsBefore = report.Errors().Count();
         D.UpdateWatches();
         errorsAfter = report.Errors().Count();
+        seen = D.WatchLines();
+        EXPECT_EQ(view.watchLines, seen);
         // Evaluating the unknown name gives a non-empty text that is not "not accessible".
-        // Refreshing the watches must not add to the report's errors.
         error = kvlCalcWatch(report.Script(), true, QStringLiteral("NoSuchName"));
     };
     debugger->Run(TkvlDebugger::rsRun);
@@ -310,11 +322,39 @@
 
     // No run: not accessible; restored watches come back disabled.
     EXPECT_EQ(debugger->WatchLines().front(), QStringLiteral("i = 1: not accessible"));
+    view.watchLines.clear();
+    debugger->UpdateWatches();
+    EXPECT_EQ(view.watchLines, debugger->WatchLines());
     // Watches restored from texts come back disabled, while their texts are kept in the same
     // order.
     debugger->SetWatchTexts({"i", "Memo1.Text"});
     EXPECT_EQ(debugger->WatchLines(), (QStringList{"i: disabled", "Memo1.Text: disabled"}));
     EXPECT_EQ(debugger->WatchTexts(), (QStringList{"i", "Memo1.Text"}));
+    debugger->UpdateWatches();
+    EXPECT_EQ(view.watchLines, (QStringList{"i: disabled", "Memo1.Text: disabled"}));
+}
+
+TEST_F(Debugging, AWatchRefreshShowsTheValuesOfItsStop)
+{
+    // One more statement, so that the stop on line 8 comes when i has gone from 1 to 2.
+    QStringList typed = kScript;
+    typed.insert(7, QStringLiteral("  i := i + 2;"));
+    view.code.SetLines(typed);
+    view.code.AddBreakPoint(5, QString());
+    view.code.AddBreakPoint(8, QString());
+    debugger->Watches.push_back({QStringLiteral("i = 2"), true});
+    debugger->Watches.push_back({QStringLiteral("i + 41"), false});
+    QList<QStringList> shown;
+    view.atStop = [&](TkvlDebugger &D, int) {
+        view.watchLines.clear();
+        D.UpdateWatches();
+        shown.push_back(view.watchLines);
+    };
+    debugger->Run(TkvlDebugger::rsRun);
+    EXPECT_EQ(view.stops, (QList<int>{5, 8}));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], (QStringList{"i = 2: False", "i + 41: disabled"}));
+    EXPECT_EQ(shown[1], (QStringList{"i = 2: True", "i + 41: disabled"}));
 }
 
 TEST_F(Debugging, CompletionLists)
